`web_reference` writes pictures of three driven views but times only the start view, so a browser cycle measured in the turned or raised view has no native figure to stand against. Its one median also says nothing about how far the cycles spread. Accept an optional second argument, `web_reference PICTURE.ppm TIMES.csv`, naming a table with the fastest, median and slowest drawn cycle of each view in milliseconds. If that table cannot be written, say so and exit with status 1. A run with the picture argument alone must behave and print exactly as it does now.

The program has two jobs: it makes the native pictures that the browser build is compared with, and it gives the native time of one drawn cycle. The two jobs don't cover the same ground. The loop in `main` draws and writes a picture for every `DrivenView`, but the timing happens once, after a further `drawDrivenPicture()` that puts the start view back. Anyone who measures the browser build in the turned or raised view therefore has a native picture for it but no native time.

The cost of a frame probably does depend on the view. The pictures come from Mesa under Xvfb, where drawing is most likely done in software, and the area that the surface covers changes with the eye. I can't say how large the difference is without measuring it, which is a good reason for the program to provide the figures. The spread matters for the same comparison: `medianCycleMillis()` collects 200 cycle times and then throws away all but one, so a steady native run and a jittery one can give the same number.

The constraint I care about most is standard output. It carries a single number with three decimals, and whatever script runs this tool probably reads it as exactly that. Printing two more lines there, or adding columns, would break such a reader. So the new figures go to a file named by an optional second argument. Today a second argument makes `argc` equal to 3, which fails the `argc != 2` check, prints the usage line and returns 2. No working call can depend on that form, so I am free to give it a meaning. No argument at all, or more than two, still ends with the usage text and status 2.

For the measurement itself, I replace the function that returns one `double` with `timeCycles()`, which returns a small `CycleTimes` struct holding the fastest, median and slowest cycle. The timed loop stays as it is. Only the selection at its end changes: `std::nth_element` guarantees just the middle position, while I now need both ends as well, so a full `std::sort` is the plain choice for 200 values. It runs after the last cycle has been timed and can't disturb the result.

The median must not shift by this. Suppose the 200 cycles took 1, 2, 3 and so on up to 200 ms, in any order. The present lines put the element of index 100 in its sorted place and return 101. After the sort, `cycles[TIMED_CYCLES / 2]` is the same element, so the median is again 101, and the struct also carries 1 as the fastest and 200 as the slowest. An even count has two middle values and this takes the upper one. I leave that alone, because averaging them would move the printed figure for no gain.

Next is where to time the other two views. `drawDrivenPicture(view)` is declared to reset the field, the source, the camera and the frame counters before it moves the eye, and to give back only the clock afterwards. Right after it returns, the eye is thus still at the turned or raised position, and the last call has drawn, so each block of `RENDER_INTERVAL` calls contains one drawn frame. That makes the loop body the natural place. I time after `writePicture`, so the picture is read back before any further frame replaces it, and the reset at the start of the next driven picture keeps the extra cycles from leaking into later pictures.

The start view is skipped in the loop and timed where it is timed today, after the final `drawDrivenPicture()`. Timing it in the loop too would produce two different start figures in one run, one in the table and one on standard output, and a reader would have to guess which one counts. With a single measurement in `times[0]`, the start row's median and the printed number always agree. A run with one argument also does no extra timing, so it takes no longer than before.

The table starts with the header `view,fastest,median,slowest` and has one row each for `start`, `turned` and `raised`, with the same three decimals as the printed figure. I can't reuse `DRIVEN_VIEW_SUFFIXES` for the names, since the start view's suffix is empty and the others begin with a hyphen. A separate list of names could fall out of step with the suffixes, so a `static_assert` ties their lengths together and the build fails if a view is added to one and not the other.

Failures follow the existing pattern. `writeTimes` returns false when the file can't be opened or when `std::fclose` fails, and a table this short is normally flushed at the close, so a full disk shows up there. `main` checks the pictures first with their present message, then the table with a message of its own, and returns 1 in both cases without printing a median. The check comes after `glutExit()`, so the window is closed properly either way.

A test should pin down the contract and not the times, which vary by machine. With one argument, standard output is one number and no table appears. With two, the table has its header and three rows in the order of the views, each row satisfies fastest ≤ median ≤ slowest, and the start row's median equals the printed number. A table path inside a folder that doesn't exist should give status 1 and nothing on standard output. The three pictures should also match between the two forms, which confirms that the extra timed cycles stay out of them.

@@ -1,10 +1,12 @@
 // What the browser build is measured against, made by the native build: the
 // driven pictures drawn by Mesa under a private Xvfb, written as binary PPMs
 // (rows from the top), and the time one drawn cycle takes natively.
-// Usage: web_reference PICTURE.ppm (the start view; the turned and raised
-// views go beside it, as PICTURE-turned.ppm and PICTURE-raised.ppm)
-// Prints the median of 200 drawn cycles (thirty display calls, the last
-// drawing, glFinish and the swap included), in milliseconds.
+// Usage: web_reference PICTURE.ppm [TIMES.csv] (the start view; the turned and
+// raised views go beside it, as PICTURE-turned.ppm and PICTURE-raised.ppm)
+// Prints the median of 200 drawn cycles in the start view (thirty display
+// calls, the last drawing, glFinish and the swap included), in milliseconds.
+// TIMES.csv, where asked, gets the fastest, the median and the slowest of 200
+// such cycles in each of the three views; its start row is the printed run.
 #include "tests/support/open_window.h"
 #include "tests/web/driven_picture.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int TIMED_CYCLES = 200;
+
+// The views as the table of times names them, in the order of DrivenView.
+constexpr const char* VIEW_NAMES[] = {"start", "turned", "raised"};
+static_assert(std::size(VIEW_NAMES) == std::size(DRIVEN_VIEW_SUFFIXES));
+constexpr int VIEW_COUNT = static_cast<int>(std::size(VIEW_NAMES));
+
+// What TIMED_CYCLES drawn cycles took, in milliseconds.
+struct CycleTimes {
+    double fastest = 0, median = 0, slowest = 0;
+};
 
 bool writePicture(const char* path)
 {
@@ -44,7 +56,8 @@
     return std::fclose(file) == 0;
 }
 
-double medianCycleMillis()
+// Times the view that the last driven picture left the eye in.
+CycleTimes timeCycles()
 {
     std::vector<double> cycles;
     for (int cycle = 0; cycle < TIMED_CYCLES; ++cycle) {
@@ -54,16 +67,31 @@
         }
         cycles.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(cycles.begin(), cycles.begin() + TIMED_CYCLES / 2, cycles.end());
-    return cycles[TIMED_CYCLES / 2];
+    std::sort(cycles.begin(), cycles.end());
+    return CycleTimes{cycles.front(), cycles[TIMED_CYCLES / 2], cycles.back()};
+}
+
+// A header and one row for each view.
+bool writeTimes(const char* path, const CycleTimes (&times)[VIEW_COUNT])
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "view,fastest,median,slowest\n");
+    for (int view = 0; view < VIEW_COUNT; ++view) {
+        const CycleTimes& t = times[view];
+        std::fprintf(file, "%s,%.3f,%.3f,%.3f\n", VIEW_NAMES[view], t.fastest, t.median, t.slowest);
+    }
+    return std::fclose(file) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_reference PICTURE.ppm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: web_reference PICTURE.ppm [TIMES.csv]\n");
         return 2;
     }
     const auto server = openProgramWindow();
@@ -74,20 +102,29 @@
                                  ? start.substr(0, start.size() - 4)
                                  : start;
     bool written = true;
+    CycleTimes times[VIEW_COUNT];
     const DrivenView views[] = {DrivenView::Start, DrivenView::Turned, DrivenView::Raised};
     for (const DrivenView view : views) {
         drawDrivenPicture(view);
         const int index = static_cast<int>(view);
         const std::string path = index == 0 ? start : stem + DRIVEN_VIEW_SUFFIXES[index] + ".ppm";
         written = writePicture(path.c_str()) && written;
+        // The start view is timed below, once, for the table and the printed figure.
+        if (argc == 3 && view != DrivenView::Start) {
+            times[index] = timeCycles();
+        }
     }
     drawDrivenPicture();
-    const double cycle = medianCycleMillis();
+    times[0] = timeCycles();
     glutExit();
     if (!written) {
         std::fprintf(stderr, "web_reference: the window could not be read into %s or the pictures beside it\n", argv[1]);
         return 1;
     }
-    std::printf("%.3f\n", cycle);
+    if (argc == 3 && !writeTimes(argv[2], times)) {
+        std::fprintf(stderr, "web_reference: the times could not be written into %s\n", argv[2]);
+        return 1;
+    }
+    std::printf("%.3f\n", times[0].median);
     return 0;
 }
